The shared document test only gives each document an id before it copies, compares and assigns it. A meta class that forgets its own members when copied would therefore still pass, because those members are at their defaults on both sides. Nothing in the loop exercises clearing the meta through the base interface either. Please have the test follow one non-default meta member per document kind through cloning, assigning from a plain Object and clearing. Service can use the inherited type text. The driver's host, which clearing deliberately keeps, should be pinned down as such. The existing checks must stay.

The loop in `CopyCompareAndMetaKeepTheClass` builds each document from the `kinds` table and calls `setId(7)` on its meta. It then clones the document, compares the two, and assigns a plain `Object` to a fresh target. The id belongs to the meta part that all documents share, so it is the only value that differs from a newly constructed document. Everything a derived meta adds stays at its default for the whole run.

That makes the equality checks weaker than they look. Suppose `Niface::Meta` stopped carrying its `iface` text when cloned. Under the present lines the original has no `iface`, the copy has none, the class is right and the id is 7, so `copy->equals(*doc)` is still true. If the original holds "eth0" instead, the copy lacks it and a direct question to the copy exposes the loss.

I want the class-specific knowledge to stay in the table, because the loop deliberately works through the `Object` interface. Each `Kind` therefore gets two more functions: `mark` sets one member of the meta, and `marked` reports whether that member is set. A small `metaOf` template supplies the typed meta. It uses a checked reference cast, so a document carrying the wrong meta class raises an exception instead of being read as something it is not.

I considered setting the member and relying on `equals` alone to notice a lost value. That would tie the result to `equals` comparing the chosen member: a member missing from both the copying and the comparing would still slip through. Reading the value back with `marked` does not depend on the comparison, and the existing `equals` checks still run, now on documents that hold something of their own. Writing a separate test for each class would repeat the same sequence eight times.

The members need some care, because the value must be distinguishable from a new document. `Channel` and `Device` start with a handle of -1, so 3 works as a mark, and `Network` probably starts the same way. `Iface` starts as tty, so `C_Net` works. For `Host` I take the host name rather than the host type, since an absent text is unambiguous while the initial type would have to be checked first. `Service` uses the inherited type text, so its row says less about any members its own meta may add. An `ASSERT_FALSE` before `mark` guards the assumption that a fresh document is unmarked.

Clearing belongs in the same loop, since `clear` is virtual on the base meta and each document meta has to rebuild its own class. An inherited version would assign a default `Object::Meta`, which has no `iface` to reset from. Calling `target->getMeta()->clear()` through the `Object` pointer exercises that dispatch. For `Channel`, the target holds id 7 and handle 3 before the call; afterwards the id must no longer be 7 and the handle must no longer be 3.

`Driver` is the exception. Assigning a driver meta without a host leaves the existing host in place, so clearing keeps it by design. With the host set to "h", the target still has a host after `clear`, although its id is reset. I record this as `clearKeepsMark` in the table, true only for `Driver`, so the expectation is explicit. Choosing an inherited member for that row would avoid the exception, but it would also leave the host untested.

The clear step has to come last, because the comparison of `target` with `doc` needs the values still in place. After it I ask `marked(*doc)` once more: clearing the target must not reach back into the source document, which would point to shared state. The plain `Object` holds a clone of the derived meta, so the mark should arrive in the target through `assign` as well, and the loop checks that directly. The new checks carry `k.name` like the existing ones, so a failure names the document kind.

@@ -28,17 +28,47 @@
     // Equal only to a document of its own class, not to a plain Object that
     // holds an equal meta.
     bool checksClass;
+    // Whether clear on the meta leaves the marked member as it is.
+    bool clearKeepsMark;
+    // Sets one member of the meta, and tells whether it is set.
+    std::function<void(Object&)> mark;
+    std::function<bool(Object&)> marked;
 };
 
+// The meta of a document, as the meta class of D.
+template <class D> typename D::Meta& metaOf(Object& doc)
+{
+    return dynamic_cast<typename D::Meta&>(*doc.getMeta());
+}
+
 const Kind kinds[] = {
-    {"Channel", [] { return new kest::schema::Channel(); }, true},
-    {"Network", [] { return new kest::schema::Network(); }, true},
-    {"Service", [] { return new kest::schema::Service(); }, true},
-    {"Driver", [] { return new kest::schema::Driver(); }, true},
-    {"Device", [] { return new kest::schema::Device(); }, true},
-    {"Niface", [] { return new kest::schema::Niface(); }, true},
-    {"Host", [] { return new kest::schema::Host(); }, false},
-    {"Iface", [] { return new kest::schema::Iface(); }, false},
+    {"Channel", [] { return new kest::schema::Channel(); }, true, false,
+     [](Object& o) { metaOf<kest::schema::Channel>(o).setHandle(3); },
+     [](Object& o) { return metaOf<kest::schema::Channel>(o).getHandle() == 3; }},
+    {"Network", [] { return new kest::schema::Network(); }, true, false,
+     [](Object& o) { metaOf<kest::schema::Network>(o)._handle = 3; },
+     [](Object& o) { return metaOf<kest::schema::Network>(o)._handle == 3; }},
+    // Marked through the type text of the base meta.
+    {"Service", [] { return new kest::schema::Service(); }, true, false,
+     [](Object& o) { o.getMeta()->setType("mark"); },
+     [](Object& o) { return o.getMeta()->getType() == "mark"; }},
+    {"Driver", [] { return new kest::schema::Driver(); }, true, true,
+     [](Object& o) { metaOf<kest::schema::Driver>(o)._host.set("h"); },
+     [](Object& o) { return metaOf<kest::schema::Driver>(o)._host.has(); }},
+    {"Device", [] { return new kest::schema::Device(); }, true, false,
+     [](Object& o) { metaOf<kest::schema::Device>(o).setHandle(3); },
+     [](Object& o) { return metaOf<kest::schema::Device>(o).getHandle() == 3; }},
+    {"Niface", [] { return new kest::schema::Niface(); }, true, false,
+     [](Object& o) { metaOf<kest::schema::Niface>(o).setIface("eth0"); },
+     [](Object& o) { return metaOf<kest::schema::Niface>(o).hasIface(); }},
+    {"Host", [] { return new kest::schema::Host(); }, false, false,
+     [](Object& o) { metaOf<kest::schema::Host>(o).setHostName("h"); },
+     [](Object& o) { return metaOf<kest::schema::Host>(o).hasHostName(); }},
+    {"Iface", [] { return new kest::schema::Iface(); }, false, false,
+     [](Object& o) { metaOf<kest::schema::Iface>(o).setClass(kest::schema::Iface::Meta::C_Net); },
+     [](Object& o) {
+         return metaOf<kest::schema::Iface>(o).getClass() == kest::schema::Iface::Meta::C_Net;
+     }},
 };
 
 // The copy, compare and meta plumbing every document shares, seen through the
@@ -48,6 +78,8 @@
     for (const Kind& k : kinds) {
         std::unique_ptr<Object> doc(k.make());
         doc->getMeta()->setId(7);
+        ASSERT_FALSE(k.marked(*doc)) << k.name;
+        k.mark(*doc);
 
         std::unique_ptr<Object> copy(doc->clone());
         const Object& c = *copy;
@@ -56,6 +88,7 @@
         EXPECT_EQ(typeid(*d.getMeta()), typeid(*c.getMeta())) << k.name;
         EXPECT_NE(d.getMeta(), c.getMeta()) << k.name; // a deep copy
         EXPECT_TRUE(copy->equals(*doc)) << k.name;
+        EXPECT_TRUE(k.marked(*copy)) << k.name;
 
         Object plain(doc->getMeta()->clone());
         ASSERT_TRUE(plain.getMeta()->equals(*doc->getMeta())) << k.name;
@@ -68,6 +101,13 @@
         const Object& t = *target;
         EXPECT_EQ(typeid(*d.getMeta()), typeid(*t.getMeta())) << k.name;
         EXPECT_TRUE(target->equals(*doc)) << k.name;
+        EXPECT_TRUE(k.marked(*target)) << k.name;
+
+        // Called on the base meta, clear still resets as the document's own meta class does.
+        target->getMeta()->clear();
+        EXPECT_NE(7, target->getMeta()->getId()) << k.name;
+        EXPECT_EQ(k.clearKeepsMark, k.marked(*target)) << k.name;
+        EXPECT_TRUE(k.marked(*doc)) << k.name; // the source is untouched
     }
 }
 
